The window fitting code spells out the same axis arithmetic more than once. `fitAxis` takes six loose integers and repeats the handling of negative insets. `workAreaForWindow` clamps negative sizes by hand for both rectangles and feeds `overlap` eight separate numbers. Because starts, sizes and insets are plain integers side by side, a swapped argument compiles silently, and the overflow and "no room left" rules are hard to check.

Please simplify this so that each of these rules is stated in one place. It is a pure cleanup: fitted rectangles and chosen work areas must stay exactly as they are.

The functions involved all work on one idea, a stretch of pixels along one axis, but the code has no name for it. `fitAxis` receives the work area as `areaStart` and `areaSize`, and `overlap` receives two stretches as four `int64_t` values. Each function then derives the end of a stretch for itself by adding the size to the start.

The cost shows first in `fitAxis`. `std::max(before, 0)` appears twice and `std::max(after, 0)` appears twice, once each for the total frame and once each for the position bounds. The cast to `int64_t` is also repeated, for the insets, for `areaSize` and twice for `areaStart`. Anyone changing how insets are treated has to find both uses of each one, and anyone touching a sum has to work out whether its first term is already 64-bit.

The second cost is the degenerate case, where the frame is wider than the area. It is handled in two steps that depend on each other: `room` is raised to at least 1, and later `highest` is raised to at least `lowest`. Both exist because `std::clamp` needs its lower bound not to exceed its upper one. They express the same fact, that the client always has at least one pixel to stand on, so one rule should be enough.

In `workAreaForWindow`, the product of the two `overlap` calls clamps four sizes with `std::max(..., 0)` and passes eight values in total. All of them are integers, so exchanging a position and a size would compile without complaint. The clamping is a property of reading a rectangle, not of choosing the best area, and it distracts from the loop's real job.

I want a small file-local struct, `AxisSpan`, holding a 64-bit `start` and `end`, with a `length()`. `axisSpan` builds one from a position and a size, does the widening and counts a negative size as 0. `horizontalSpan` and `verticalSpan` choose the right pair of fields from a `MonitorRect`, so the pairing of `x` with `width` and `y` with `height` is written once for work areas and for the overlap test. Since the struct stores `int64_t` directly, I also include `<cstdint>` for it.

The frame then becomes a separate step. `insideFrame` takes the area's span, moves its start in by `before` and its end in by `after`, with negative insets counted as 0, and never returns a span shorter than one pixel. With that guarantee `fitAxis` only needs the position, the size and the remaining room. It clamps the size to between 1 and `room.length()`, and the position to between `room.start` and `room.end - fitted`. The outer `std::max` for the highest position is no longer needed, because `fitted` never exceeds the length and so `room.end - fitted` cannot fall below `room.start`.

An ordinary example is an area from 0 to 1920, insets of 8 and 8, and a window of size 2500 at 300. Today `frame` is 16, `room` is 1904, `fitted` is 1904, and `lowest` and `highest` are both 8, so the result is position 8 with size 1904. With spans, the room runs from 8 to 1912, its length is 1904, and the position is clamped between 8 and 1912 less 1904, which is 8 again. The result is the same.

The case to be careful with is a frame that leaves nothing. Take an area of size 10 at 0, insets of 8 and 8, and a window of size 100 at 50. Today `room` would be -6 and is raised to 1, `lowest` is 8, and the highest position would be 1 but is raised to 8, which gives position 8 with size 1. In the new form the end would be 2 but is raised to 9, one past the start of 8. The length is 1 and both position bounds are 8, so the answer is again position 8 with size 1. The leading edge stays pinned, as the present comment promises.

For the overlap, consider a window at 1800, 100 of 800 by 600, with two work areas of 1920 by 1080 placed side by side from 0, 0. The left one shares 120 by 600 pixels, which is 72000, and the right one shares 680 by 600, which is 408000. Both forms compute these same numbers, because `overlap` still subtracts the larger start from the smaller end and turns a negative difference into 0. The multiplication moves into `sharedPixels`, together with the remark that each factor is below 2^31. The strict comparison in the loop is untouched, so a tie still keeps the earlier area and an overlap of 0 still leaves the fallback.

I considered giving `MonitorRect` accessors for its ends instead. That would change a public record for the sake of arithmetic that only this code needs, so I prefer helpers in the anonymous namespace. Merging both axes into a loop over field pointers would save a line or two but would be harder to read than two plain `fitAxis` calls. I also avoid the bare name `Span`, because the signature of `workAreaForWindow` already uses `std::span` for something different.

Extreme saved values need the same protection as before. A position at the `int32_t` maximum with a size of 800 has an end beyond 32 bits, and `axisSpan` casts before it adds, so the sum is 64-bit. `insideFrame` starts from 64-bit fields, so large insets cannot overflow either. One difference is that `axisSpan` would turn a negative area size into 0, but `fitWindowToWorkArea` returns early when either side of the work area is below 1, so that cannot affect a fit.

The public signatures stay the same, so startup code that fits a saved rectangle with the default insets needs no change. The existing tests already compare fitted rectangles and chosen indices, and they should pass unmodified. The inputs most worth pinning are a frame wider than the area, negative insets, a window with a negative size when choosing an area, and positions near the `int32_t` limits, because those are the cases whose rules move into the helpers.

@@ -5,38 +5,68 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kavro_engine {
 
 namespace {
 
-// One axis: the client span [position, position + size) with `before` and `after` frame pixels,
-// fitted to [areaStart, areaStart + areaSize). 64-bit on the way: saved values may be anything.
-void fitAxis(int32_t& position, int32_t& size, int32_t before, int32_t after, int32_t areaStart, int32_t areaSize)
+// One axis of a rectangle: the pixels from `start` up to, but not including, `end`. 64-bit, because
+// saved values may be anything and their sums must not overflow.
+struct AxisSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t length() const { return end - start; }
+};
+
+// A negative size counts as 0.
+AxisSpan axisSpan(int32_t position, int32_t size)
 {
-    // Negative insets count as 0. The cast on the first term makes the whole sum 64-bit, so two
-    // large insets cannot overflow.
-    const int64_t frame = static_cast<int64_t>(std::max(before, 0)) + std::max(after, 0);
-    // Kept at 1 or more even when the frame is wider than the area, because std::clamp needs its
-    // lower bound not to exceed its upper one.
-    const int64_t room = std::max<int64_t>(static_cast<int64_t>(areaSize) - frame, 1);
-    const int64_t fitted = std::clamp<int64_t>(size, 1, room);
-    const int64_t lowest = static_cast<int64_t>(areaStart) + std::max(before, 0);
-    // Without the outer max, a frame that leaves no room would put the highest position below the
-    // lowest. Pinning to the lowest keeps the leading edge, such as the title bar, inside.
-    // Example: area 0 to 1920, insets 8 and 8, size 2500 at 300 gives room 1904, lowest 8, highest
-    // 8, so the span ends at 8 with size 1904.
-    const int64_t highest = std::max(lowest, static_cast<int64_t>(areaStart) + areaSize - std::max(after, 0) - fitted);
-    position = static_cast<int32_t>(std::clamp<int64_t>(position, lowest, highest));
+    return {position, static_cast<int64_t>(position) + std::max(size, 0)};
+}
+
+AxisSpan horizontalSpan(const MonitorRect& rect)
+{
+    return axisSpan(rect.x, rect.width);
+}
+
+AxisSpan verticalSpan(const MonitorRect& rect)
+{
+    return axisSpan(rect.y, rect.height);
+}
+
+// The part of `area` left for the client between `before` and `after` frame pixels. Negative insets
+// count as 0.
+AxisSpan insideFrame(const AxisSpan& area, int32_t before, int32_t after)
+{
+    const int64_t start = area.start + std::max(before, 0);
+    // At least 1 pixel long even when the frame is wider than the area. Growing from the start
+    // keeps the leading edge, such as the title bar, inside.
+    return {start, std::max(area.end - std::max(after, 0), start + 1)};
+}
+
+// One axis: the client span [position, position + size) fitted to `room`, which is at least 1 long.
+// Example: room 8 to 1912 and size 2500 at 300 give position 8 with size 1904.
+void fitAxis(int32_t& position, int32_t& size, const AxisSpan& room)
+{
+    const int64_t fitted = std::clamp<int64_t>(size, 1, room.length());
+    position = static_cast<int32_t>(std::clamp<int64_t>(position, room.start, room.end - fitted));
     size = static_cast<int32_t>(fitted);
 }
 
-int64_t overlap(int64_t start0, int64_t size0, int64_t start1, int64_t size1)
+int64_t overlap(const AxisSpan& first, const AxisSpan& second)
 {
     // Spans that are apart give a negative difference, which becomes 0. Otherwise two negative
     // axes would multiply into a positive area.
-    return std::max<int64_t>(std::min(start0 + size0, start1 + size1) - std::max(start0, start1), 0);
+    return std::max<int64_t>(std::min(first.end, second.end) - std::max(first.start, second.start), 0);
+}
+
+int64_t sharedPixels(const MonitorRect& first, const MonitorRect& second)
+{
+    // Each factor is below 2^31, so the product fits in 64 bits.
+    return overlap(horizontalSpan(first), horizontalSpan(second)) * overlap(verticalSpan(first), verticalSpan(second));
 }
 
 MonitorRect monitorWorkArea(GLFWmonitor* monitor)
@@ -54,8 +84,8 @@
 {
     if (workArea.width < 1 || workArea.height < 1) return window;
     MonitorRect fitted = window;
-    fitAxis(fitted.x, fitted.width, frame.left, frame.right, workArea.x, workArea.width);
-    fitAxis(fitted.y, fitted.height, frame.top, frame.bottom, workArea.y, workArea.height);
+    fitAxis(fitted.x, fitted.width, insideFrame(horizontalSpan(workArea), frame.left, frame.right));
+    fitAxis(fitted.y, fitted.height, insideFrame(verticalSpan(workArea), frame.top, frame.bottom));
     return fitted;
 }
 
@@ -64,10 +94,7 @@
     std::size_t best = fallback;
     int64_t bestPixels = 0;
     for (std::size_t i = 0; i < workAreas.size(); ++i) {
-        const MonitorRect& area = workAreas[i];
-        // Each factor is below 2^31, so the product fits in 64 bits.
-        const int64_t pixels = overlap(window.x, std::max(window.width, 0), area.x, std::max(area.width, 0)) *
-                               overlap(window.y, std::max(window.height, 0), area.y, std::max(area.height, 0));
+        const int64_t pixels = sharedPixels(window, workAreas[i]);
         // Strictly greater, so a tie keeps the earlier area and an overlap of 0 leaves the
         // fallback in place.
         if (pixels > bestPixels) {
